The cell painting tests check pictures that are drawn once, in the flow of the text. They do not check a picture repeated over a rectangle, or images from the grid's image list. An offset, a missing clip or a wrong index there would go unnoticed. Please cover both from the pixels: where the copies start and are cut off, and which list image lands where.

The CellPainting fixture builds its canvas as cell{canvas, &pictures}, so the TGridHTMLCanvas has a picture provider but no image list. The constructor takes the list as an optional third argument that defaults to null. With this fixture, DrawListImage therefore has no list to take an image from, and a test cannot reach that path in a useful way. The checks on named pictures cover a picture at its own size and one stretched to 20 x 10, but neither of these repeats a picture or clips it to a rectangle.

I give the fixture a TImageList and pass it to cell. The list starts empty, and Paint leaves ImageCount at its default of 0, so the existing cells should paint as before. A second canvas inside the new test would also work, but then the fixture would still be unable to draw list images for the next test. The list needs icons made from pixmaps, so I include QPixmap explicitly instead of relying on QIcon to bring it in.

I call TilePicture and DrawListImage directly on cell instead of going through mini-HTML. The layout decides where an item goes, and a failure through Paint could come from either side. Direct calls pin down the drawing alone, with coordinates that the test chooses itself.

For tiling, a plain green bitmap would show the covered area but not where each copy begins. I use a 4 x 3 green bitmap whose top left pixel is red, and a rectangle from (10, 20) to (21, 27), which is 11 x 7. Neither 11 nor 7 is a multiple of the bitmap's size, so the last copies must be cut on the right and at the bottom. The pixels at (10, 20), (14, 20) and (18, 26) are then red, (20, 26) is green, and (21, 20) stays white. If the tiling started at the image's corner instead, (10, 20) would be green, because 10 is not a multiple of 4. Comparing every pixel of the image also catches anything drawn outside the rectangle, and the coordinates in the failure message show where the first difference is.

For the list, I add a red and a blue image in the list's own size, 16 x 16 by default, so no scaling blurs the edges. TImageList promises to draw nothing for an index outside the list, so indices -1 and 2 must leave the image white. Then index 1 drawn at (30, 40) must give blue at (30, 40) and at (45, 55), with white just outside each edge. With the fixture as it is now, the same call has no list behind it and probably leaves (30, 40) white. Having two images matters, because with only one the test could not tell a wrong index from a right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 #include "tests/common/scratch_dir.h"
 
@@ -42,7 +43,8 @@
   QImage image{200, 80, QImage::Format_RGB32};
   TCanvas canvas{&image};
   TGridHTMLPictures pictures;
-  TGridHTMLCanvas cell{canvas, &pictures};
+  TImageList images;  // empty until a test adds to it
+  TGridHTMLCanvas cell{canvas, &pictures, &images};
   CellPainting() { image.fill(Qt::white); }
   THTMLCellResult Paint(std::string_view html) {
     THTMLCellInput in;
@@ -103,6 +105,44 @@
   EXPECT_EQ(r.Width, 3 * cw + 8 + 4 + 20);
 }
 
+TEST_F(CellPainting, TiledPictureStartsAtTheCornerAndIsCutAtTheEdges) {
+  qx::testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Green, with a red top left pixel that marks where each copy starts.
+  QImage tile(4, 3, QImage::Format_RGB32);
+  tile.fill(QColor(0, 255, 0));
+  tile.setPixel(0, 0, qRgb(255, 0, 0));
+  const std::string file = (dir.path() / "tile.bmp").string();
+  ASSERT_TRUE(tile.save(QString::fromStdString(file), "BMP"));
+
+  const QRect r(10, 20, 11, 7);  // no multiple of the tile either way
+  cell.TilePicture("FILE://" + file, {10, 20, 21, 27});
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb want = 0xFFFFFFu;
+      if (r.contains(x, y)) want = (x - r.left()) % 4 == 0 && (y - r.top()) % 3 == 0 ? 0xFF0000u : 0x00FF00u;
+      ASSERT_EQ(At(image, x, y), want) << x << ", " << y;
+    }
+}
+
+TEST_F(CellPainting, ListImagesByIndexAtTheirPlace) {
+  for (const QColor& c : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+    QImage picture(images.Width, images.Height, QImage::Format_RGB32);
+    picture.fill(c);
+    images.Add(QIcon(QPixmap::fromImage(picture)));
+  }
+  cell.DrawListImage(-1, 30, 40);
+  cell.DrawListImage(2, 30, 40);
+  EXPECT_FALSE(AnyInk(image, image.rect(), 0xFFFFFF));  // outside the list: nothing
+  cell.DrawListImage(1, 30, 40);
+  EXPECT_EQ(At(image, 30, 40), 0x0000FFu);
+  EXPECT_EQ(At(image, 45, 55), 0x0000FFu);
+  EXPECT_EQ(At(image, 29, 40), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 30, 39), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 46, 55), 0xFFFFFFu);
+  EXPECT_EQ(At(image, 45, 56), 0xFFFFFFu);
+}
+
 TEST_F(CellPainting, PictureSourcesAndTheirSizes) {
   struct Case {
     std::string source;
